Mesh data that is added while the scene is already being drawn costs more than it should. When one small model turns up late, the next submit sends the vertices and indices of all meshes to the GPU again. To make that possible, a full copy of the geometry stays in main memory for the renderer's whole life. A late model should cost only its own data on that transfer, and geometry that has reached the GPU should no longer be held in main memory. What is drawn, and the mesh numbers handed out, must stay as they are.

Today `Gpu` holds two arrays, `vertices` and `indices`, and the comment on the first says that it is every mesh's data, as on the GPU. `addMesh` appends to both and sets `meshesChanged`. The next `submit` sees the flag and calls `uploadMeshes`, which passes both whole arrays to `glBufferData`. The transfer therefore grows with everything ever loaded and not with what is new.

This matters because meshes do not all arrive at the start. The comment on the function after `uploadMeshes` says that a model is loaded on a view's first use, so a view that appears mid-scene can bring a new file with it. The file has to be read in any case, but sending the rest of the scene's geometry again on top of that is avoidable work, and it falls in the very frame that is already slow.

The second cost is memory. The arrays serve two purposes: they are the source for the next full upload, and their sizes give `addMesh` its `baseVertex` and `baseIndex`. Neither purpose really needs the old contents. The sizes can be derived from how much each GPU buffer holds, and the old contents are already in that buffer.

So I treat the two mesh buffers as storage that is only added to at its end. A small nested struct, `Buffer`, records the GL name, the bytes in use and the bytes allocated. The arrays become `newVertices` and `newIndices` and hold only what was added since the last upload. `vertexCount` and `indexCount` add the uploaded part and the waiting part together, so the offsets that `addMesh` stores are the same numbers as before.

Take buffers that hold 10,000 vertices and 30,000 indices, and a late model with 500 vertices and 1,500 indices. A `Vertex` is eleven floats, 44 bytes. The present code sends 10,500 vertices, or 462,000 bytes, and 31,500 indices, or 126,000 bytes. The new code sends 22,000 and 6,000 bytes. `baseVertex` is 10,000 in both: today it is the array's size, and afterwards it is 440,000 used bytes divided by 44, plus an empty `newVertices`.

In that example the buffers are full when the model arrives, so they have to grow. `reserve` makes a larger buffer and moves the old contents with `glCopyBufferSubData`, which goes from buffer to buffer without passing through our memory. The new capacity is the larger of what is needed and twice the old one. For the vertices that is 880,000 bytes, because 462,000 is less. A second model of the same size needs 484,000 bytes, which fits, so nothing moves then.

The first allocation fits exactly, since the capacity before it is zero and twice zero never wins. I want that on purpose: a scene whose models are all loaded before the first frame pays for no spare room. Doubling begins only once a scene has shown that it adds meshes later. The price is that a growing step briefly has both the old and the new buffer alive, and up to half of the grown buffer may stay unused.

I considered uploading directly in `addMesh` and having no waiting arrays at all. That would be simpler to describe, but several models loaded in a row would then each cause a write and possibly a growing step. Collecting them until `submit` keeps one upload for the whole batch. It also keeps the current rule that new data reaches the GPU at the next `submit`.

Moving to another buffer has a consequence that the present code does not face. A vertex array remembers which buffer its attribute pointers and its index binding refer to, and today those names never change after the constructor. From now on `uploadMeshes` has to bind `meshVao` and call `pointMeshAttributes` again whenever either buffer was replaced. The first upload is such a case too, so the constructor no longer needs to create the mesh buffers or point at them. Both `reserve` calls must run before I combine their results, because a short-circuiting `||` would skip the second one.

Inside `Buffer` I bind only to `GL_COPY_WRITE_BUFFER` and `GL_COPY_READ_BUFFER`. The present `uploadMeshes` binds the index buffer to `GL_ELEMENT_ARRAY_BUFFER` and relies on no vertex array being bound at that moment, as its comment says. The copy targets are not part of a vertex array's state, so the new code does not depend on that. Where I do bind `meshVao`, I bind 0 again afterwards.

Writing the tail raises the question of waiting for the GPU. The frame buffers take turns for that reason, but the mesh buffers cannot. Earlier frames may still be drawing from the part in use, yet none of them reads behind `used`. I therefore map just that range unsynchronized. Mapping may fail, and `glUnmapBuffer` may report that the contents were lost, so in both cases the same bytes go through `glBufferSubData`. That fallback has to happen before the waiting arrays are released.

The flag goes as well. Whether an upload is due is now the same question as whether either waiting array holds something, and two records of one fact can disagree. A mesh with no data at all then causes no upload, which is right, because there is nothing to send. To release the arrays I assign fresh vectors, since `clear` would keep their memory and defeat half of the purpose. The destructor deletes whatever names the buffers have, and if no frame was ever submitted they are 0, which GL ignores.

One property is weaker than before. With the full copies, a later upload could rebuild the GPU data from scratch, and now it cannot. Neither version asks GL whether an allocation succeeded, so a driver that runs out of memory is not handled today either. I accept this, because keeping all the geometry twice for a case that nothing recovers from is a poor trade.

A test should draw at least one frame, then add an object whose model file was not loaded before, draw again, and compare both the old shapes and the new model with their expected pixels. That covers the copy, the new pointers and `baseVertex` at once. A third model, small enough to fit in the spare room, covers the path where nothing moves. Two models that first appear in the same frame cover offsets that count waiting data. The existing callers, which call `collect` and then `submit`, need no change.

@@ -3,9 +3,9 @@
  * data. makeView builds the View; collect walks the scene with it and leaves model-view instances
  * in items_ and labels in captions_; submit groups the items by mesh, uploads them together with
  * the UI's vertices in one buffer and draws. collect must run before submit and with the same
- * View, as the items are already in camera axes. Mesh data gathers in Gpu's arrays and reaches the
- * GPU at the next submit. Everything but makeView, View::project and collecting shapes needs the
- * GL context current.
+ * View, as the items are already in camera axes. New mesh data waits in Gpu's arrays, goes to the
+ * GPU at the next submit and is kept only there afterwards. Everything but makeView, View::project
+ * and collecting shapes needs the GL context current.
  */
 #include "platform/backends/window/renderer.hpp"
 
@@ -269,8 +269,8 @@
   return v;
 }
 
-// Every mesh shares one vertex and one index buffer. The arrays here are the full copies from
-// which uploadMeshes fills them again whenever a mesh is added.
+// Every mesh shares one vertex and one index buffer. uploadMeshes adds new data behind what they
+// hold and leaves the rest in place, so the offsets in a Mesh stay right when more meshes follow.
 struct SceneRenderer::Gpu {
   struct Mesh {
     // Added to each index by the draw call, so the indices stay as their MeshData had them.
@@ -281,14 +281,29 @@
     bool closed = false;  // a closed surface: its back faces are never seen
     glm::vec3 low{0.0f}, high{0.0f};  // the box about its vertices
   };
+  // A GL buffer that is filled from its start and only added to at its end.
+  struct Buffer {
+    GLuint name = 0;           // 0 until there is something to hold
+    std::size_t used = 0;      // bytes filled
+    std::size_t capacity = 0;  // bytes allocated
+
+    bool reserve(std::size_t more);
+    void append(const void* data, std::size_t bytes);
+  };
   std::vector<Mesh> meshes;
   // The count stands at a model's first mesh; its other meshes hold 0.
   std::vector<int> pieces;  // per mesh: how many meshes from it make one view's model
-  std::vector<Vertex> vertices;  // every mesh's, as on the GPU
-  std::vector<std::uint32_t> indices;
+  Buffer vertexBuffer, indexBuffer;
+  // The data of meshes added since the last upload, which empties both. Its place is directly
+  // behind what the buffers hold.
+  std::vector<Vertex> newVertices;
+  std::vector<std::uint32_t> newIndices;
+  // Every mesh's, on the GPU or still waiting.
+  std::size_t vertexCount() const { return vertexBuffer.used / sizeof(Vertex) + newVertices.size(); }
+  std::size_t indexCount() const { return indexBuffer.used / sizeof(std::uint32_t) + newIndices.size(); }
+  bool meshesWaiting() const { return !newVertices.empty() || !newIndices.empty(); }
   std::vector<GLuint> textures;  // the models' textures, owned
-  bool meshesChanged = true;
-  GLuint meshVao = 0, meshVbo = 0, meshEbo = 0, white = 0;
+  GLuint meshVao = 0, white = 0;
   // Taking turns makes it less likely that writing a new frame waits for draws still reading an
   // older one.
   GLuint frame[3] = {};  // the frame buffers, used in turn
@@ -310,6 +325,8 @@
 // Records into the bound vertex array and reads from the buffer bound to GL_ARRAY_BUFFER, so both
 // must be bound first. The offsets are passed as pointers because GL takes them as positions in
 // that buffer.
+// The pointers stay with the buffer they were made for, so this has to run again when the
+// vertices move to another one.
 void pointMeshAttributes() {
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   const struct {
@@ -372,15 +389,11 @@
   // pieces without a texture can use the same shader.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
   glGenVertexArrays(1, &g.meshVao);
-  glGenBuffers(1, &g.meshVbo);
-  glGenBuffers(1, &g.meshEbo);
   glGenBuffers(3, g.frame);
   glGenVertexArrays(1, &g.uiVao);
+  // Only the instance attributes are prepared here. The mesh buffers are made by the first
+  // uploadMeshes, which then points this vertex array at them.
   glBindVertexArray(g.meshVao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.meshVbo);
-  // The vertex array remembers this binding, so it has to be made while meshVao is bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.meshEbo);
-  pointMeshAttributes();
   for (GLuint i = kInstanceAttribute; i < kInstanceAttribute + kInstanceAttributes; ++i) {
     glEnableVertexAttribArray(i);
     // One step per instance instead of per vertex. The pointers themselves are set in submit, as
@@ -406,8 +419,9 @@
   glDeleteVertexArrays(1, &g.meshVao);
   glDeleteVertexArrays(1, &g.uiVao);
   glDeleteVertexArrays(1, &g.pictureVao);
-  glDeleteBuffers(1, &g.meshVbo);
-  glDeleteBuffers(1, &g.meshEbo);
+  // Still 0 when nothing was ever submitted, which GL ignores.
+  glDeleteBuffers(1, &g.vertexBuffer.name);
+  glDeleteBuffers(1, &g.indexBuffer.name);
   glDeleteBuffers(3, g.frame);
   glDeleteProgram(g.meshProgram);
   glDeleteProgram(g.pictureProgram);
@@ -422,10 +436,11 @@
 // surfaces without openings.
 int SceneRenderer::addMesh(const MeshData& data, bool closed) {
   Gpu& g = *gpu_;
-  const auto baseVertex = static_cast<GLint>(g.vertices.size());
-  const std::size_t baseIndex = g.indices.size();
-  g.vertices.insert(g.vertices.end(), data.vertices.begin(), data.vertices.end());
-  g.indices.insert(g.indices.end(), data.indices.begin(), data.indices.end());
+  // Counted over the uploaded and the waiting data together, as the data will lie in the buffers.
+  const auto baseVertex = static_cast<GLint>(g.vertexCount());
+  const std::size_t baseIndex = g.indexCount();
+  g.newVertices.insert(g.newVertices.end(), data.vertices.begin(), data.vertices.end());
+  g.newIndices.insert(g.newIndices.end(), data.indices.begin(), data.indices.end());
   std::vector<GLuint> textures;
   for (const Texture& t : data.textures) {
     textures.push_back(makeTexture(GL_LINEAR_MIPMAP_LINEAR));
@@ -455,7 +470,7 @@
     m.low = low;
     m.high = high;
     m.baseVertex = baseVertex;
-    // Shifted from the piece's own numbering to the shared index array; still counted in indices,
+    // Shifted from the piece's own numbering to the shared index buffer; still counted in indices,
     // and submit turns it into bytes.
     m.firstIndex = baseIndex + p.firstIndex;
     m.count = static_cast<GLsizei>(p.count);
@@ -466,19 +481,75 @@
     g.pieces.push_back(0);
   }
   g.pieces[static_cast<std::size_t>(first)] = static_cast<int>(pieces.size());
-  g.meshesChanged = true;
   return first;
 }
 
+// Makes room for `more` bytes behind those in use. True means that the data now lives in another,
+// larger buffer, and a vertex array that reads it has to be pointed there.
+bool SceneRenderer::Gpu::Buffer::reserve(std::size_t more) {
+  const std::size_t needed = used + more;
+  if (needed <= capacity) return false;
+  // The first buffer fits exactly, so a scene that adds nothing later has no spare room. After
+  // that the size at least doubles: a full buffer of 400 kB that needs 410 gets 800, and the next
+  // few models fit without another move.
+  const std::size_t larger = std::max(needed, 2 * capacity);
+  GLuint made = 0;
+  glGenBuffers(1, &made);
+  // Unlike GL_ELEMENT_ARRAY_BUFFER, the copy targets are no part of a vertex array's state, so it
+  // does not matter whether one is bound.
+  glBindBuffer(GL_COPY_WRITE_BUFFER, made);
+  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(larger), nullptr, GL_STATIC_DRAW);
+  if (used) {
+    // From buffer to buffer, as the older meshes are no longer held on this side.
+    glBindBuffer(GL_COPY_READ_BUFFER, name);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, static_cast<GLsizeiptr>(used));
+  }
+  // Draws given to GL before this still finish with the old buffer. The name 0 is ignored.
+  glDeleteBuffers(1, &name);
+  name = made;
+  capacity = larger;
+  return true;
+}
+
+// Copies the bytes behind those in use; reserve must have made the room.
+void SceneRenderer::Gpu::Buffer::append(const void* data, std::size_t bytes) {
+  if (bytes == 0) return;
+  const auto offset = static_cast<GLintptr>(used);
+  const auto length = static_cast<GLsizeiptr>(bytes);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+  // Earlier frames may still be drawing from this buffer, but none of them reads behind `used`, so
+  // there is no need to wait for them.
+  void* to = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, length,
+                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (to) std::memcpy(to, data, bytes);
+  // Mapping can fail, and unmapping gives false when the contents were lost meanwhile. The bytes
+  // then go the plain way, since uploadMeshes does not keep them for another try.
+  if (!to || !glUnmapBuffer(GL_COPY_WRITE_BUFFER)) glBufferSubData(GL_COPY_WRITE_BUFFER, offset, length, data);
+  used += bytes;
+}
+
+// Adds the waiting data to the mesh buffers and then lets go of it. Meshes that are there already
+// are not sent again.
 void SceneRenderer::uploadMeshes() {
   Gpu& g = *gpu_;
-  glBindBuffer(GL_ARRAY_BUFFER, g.meshVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertices.size() * sizeof(Vertex)), g.vertices.data(),
-               GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.meshEbo);  // no VAO bound: the mesh VAO keeps its own binding
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indices.size() * sizeof(std::uint32_t)),
-               g.indices.data(), GL_STATIC_DRAW);
-  g.meshesChanged = false;
+  const std::size_t vertexBytes = g.newVertices.size() * sizeof(Vertex);
+  const std::size_t indexBytes = g.newIndices.size() * sizeof(std::uint32_t);
+  // Kept apart from the test below, where || would skip the second call.
+  const bool verticesMoved = g.vertexBuffer.reserve(vertexBytes);
+  const bool indicesMoved = g.indexBuffer.reserve(indexBytes);
+  g.vertexBuffer.append(g.newVertices.data(), vertexBytes);
+  g.indexBuffer.append(g.newIndices.data(), indexBytes);
+  if (verticesMoved || indicesMoved) {
+    glBindVertexArray(g.meshVao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer.name);
+    // The vertex array remembers this binding, so it has to be made while meshVao is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer.name);
+    pointMeshAttributes();
+    glBindVertexArray(0);
+  }
+  // Fresh vectors give the memory back, which clear would keep.
+  g.newVertices = std::vector<Vertex>();
+  g.newIndices = std::vector<std::uint32_t>();
 }
 
 // Finds the mesh number for a view, loading its model on first use. A model file goes before the
@@ -693,7 +764,7 @@
 // UI last.
 void SceneRenderer::submit(const View& view, const ImDrawData* ui) {
   Gpu& g = *gpu_;
-  if (g.meshesChanged) uploadMeshes();
+  if (g.meshesWaiting()) uploadMeshes();
 
   // The frame's buffer: the instances grouped by mesh, then the UI's
   // vertices and indices.
